The records folder can clear away interrupted uploads and posters that no record names any more, but these tests check neither cleanup. A mistake there could delete a user's photo or video, or leave dead files behind, without a failing test. Please cover both: upload temporaries go while finished media and posters stay, and an unreferenced poster goes while a referenced one stays. The listing of regular files that comes with the upload cleanup should be checked too, including that a link is left out of it. The accepted form of a poster name also deserves a check.

The opening comment sums up what these tests cover: how names become paths, what the capture temp folder purges or accepts, and how index files are written and loaded. Cleanup inside the records folder is missing from that summary, and the tests indeed never exercise it. `RecordsFolder` declares two such operations, `deleteStaleUploadTemps` and `deleteOrphanPosters`. Both delete files in the folder that holds the user's finished captures, so a wrong match there costs more than in a scratch folder.

Only the tests need to grow, because the header already states the contract. `deleteStaleUploadTemps` returns how many temporaries it removes and can also fill a set with the names of the regular files left directly in the folder. `deleteOrphanPosters` takes the poster names that kept records refer to and returns how many other posters it removes. I want the expectations to follow from those statements, not from guesses about the implementation.

For the uploads I build each temporary with `uploadTempPathFor` instead of spelling its name out. The test then ties the function that makes these names to the one that recognises them, so a change of format on one side alone fails. One media name is `Desk_20240105_093000.mp4`. The other is `uploading_20240105_093000.jpg`, which starts with the word that marks a temporary but lacks the nonce and the `.uploading.` part. A cleanup that merely searched for the word "uploading" would delete that photo, and the test would catch it.

With those two media files, one temporary for each and one poster on disk, the first cleanup should return 2. The set should then hold exactly the two media names: the temporaries are gone, and the poster lies in a subfolder and not directly in the folder. A second call, this time without the set, should return 0. Under the present lines none of these values is asked for, so a cleanup that returned 3 and took the `uploading_` photo with it would pass unnoticed.

The listing makes a promise of its own: a name in it passes `recordFileExists` without another question to the system. A link is the case where that could break, since a careless listing may report a link to a regular file as a regular file. `LinksAreNeverFollowed` already has such a link at `Desk_1.mp4`, pointing to `outside.mp4`, so I put the check there instead of building the same setup again. The cleanup should return 0, `Desk_1.mp4` should be absent from the set, and the link itself should still be on disk, because it is not an upload temporary.

For posters I write two files, one named for `id` and one for thirty-two letters `a`. When the set of references holds only the first name, the call should return 1, remove the second file and keep the first. An empty set should then return 1 again and remove the remaining poster. I also place a media file directly in the folder and expect it to survive both calls, since media is not a poster even when no reference names it.

The set passed to `deleteOrphanPosters` holds names as `posterFileNameFor` returns them, with the `posters/` prefix. The header documents that form for the function, and it is probably also what a record keeps in `posterFileName`. At present the nearby check covers only the refusal of `../../etc/passwd`, so the form of an accepted name is not pinned down. I add that expectation beside the refusal: `id` should give `posters/`, then the id, then `.jpg`. If the form ever changes, that line fails first and explains a failure in the poster test.

I leave out cases that the header does not settle, such as a temporary whose nonce is malformed or a temporary inside the posters folder. An expectation there would record my assumption and not a promise of the class. I compare the two sets with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints a `QSet`. Finally, the opening comment has to mention the leftovers in the records folder, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks, in fresh temporary directories, how names become paths in the records folder, which
- * files the capture temp folder purges or accepts, and how index files are written and loaded. The
- * tests put real files and links on disk and then ask for the refusal as well as the success.
+ * leftovers are cleared from it, which files the capture temp folder purges or accepts, and how
+ * index files are written and loaded. The tests put real files and links on disk and then ask for
+ * the refusal as well as the success.
  * Names are judged by their text, links and leftovers by what stands on disk. The index test
  * reuses one folder through several loads, so its later numbers depend on the files written
  * earlier in it.
@@ -82,6 +83,7 @@
     // not exist.
     EXPECT_NO_THROW(folder.checkInsideRecordsFolder(dir.filePath("Records/x/../a")));
     EXPECT_THROW(RecordsFolder::posterFileNameFor(u"../../etc/passwd"), RecordPathError);
+    EXPECT_EQ(RecordsFolder::posterFileNameFor(id), "posters/" + id + ".jpg");
 }
 
 TEST(RecordsFolder, LinksAreNeverFollowed) {
@@ -115,6 +117,13 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("outside.mp4")));
     EXPECT_NO_THROW(folder.deleteRecordFile(u"gone.mp4", true));
     EXPECT_THROW(folder.deleteRecordFile(u"gone.mp4", false), RecordPathError);
+
+    // The listing of the upload cleanup agrees with recordFileExists: the link stays on disk but is
+    // not given as a regular file.
+    QSet<QString> regular;
+    EXPECT_EQ(folder.deleteStaleUploadTemps(&regular), 0);
+    EXPECT_FALSE(regular.contains("Desk_1.mp4"));
+    EXPECT_TRUE(QFileInfo(folder.resolveRecordFile(u"Desk_1.mp4")).isSymLink());
 }
 
 TEST(RecordsFolder, MediaNamesAndTemporaries) {
@@ -151,6 +160,47 @@
     EXPECT_THROW(folder.uploadTempPathFor(dir.filePath("x.mp4"), id), RecordPathError);
 }
 
+TEST(RecordsFolder, StaleUploadTempsGoAndMediaStays) {
+    QTemporaryDir dir;
+    const RecordsFolder folder(dir.filePath("Records"));
+    folder.ensureRecordsFolder();
+    // The second name only begins with the word that marks a temporary; it is finished media.
+    const QSet<QString> media = {"Desk_20240105_093000.mp4", "uploading_20240105_093000.jpg"};
+    for (const QString& name : media) {
+        writeFile(folder.resolveRecordFile(name));
+        writeFile(folder.uploadTempPathFor(folder.resolveRecordFile(name), id));
+    }
+    const QString poster = RecordsFolder::posterFileNameFor(id);
+    writeFile(folder.resolveRecordFile(poster));
+
+    QSet<QString> regular;
+    EXPECT_EQ(folder.deleteStaleUploadTemps(&regular), 2);
+    // Neither the deleted temporaries nor the poster, which is one folder down, are listed.
+    EXPECT_TRUE(regular == media);
+    for (const QString& name : media)
+        EXPECT_TRUE(folder.recordFileExists(name)) << name.toStdString();
+    EXPECT_TRUE(folder.recordFileExists(poster));
+    EXPECT_EQ(folder.deleteStaleUploadTemps(), 0);
+}
+
+TEST(RecordsFolder, OrphanPostersGoAndReferencedOnesStay) {
+    QTemporaryDir dir;
+    const RecordsFolder folder(dir.filePath("Records"));
+    folder.ensureRecordsFolder();
+    const QString kept = RecordsFolder::posterFileNameFor(id);
+    const QString orphan = RecordsFolder::posterFileNameFor(QString(32, 'a'));
+    for (const QString& name : {kept, orphan, QStringLiteral("Desk_1.mp4")})
+        writeFile(folder.resolveRecordFile(name));
+
+    EXPECT_EQ(folder.deleteOrphanPosters({kept}), 1);
+    EXPECT_TRUE(folder.recordFileExists(kept));
+    EXPECT_TRUE(folder.isRecordFileMissing(orphan));
+    // Without any reference the last poster goes too, but media outside "posters" is not touched.
+    EXPECT_EQ(folder.deleteOrphanPosters({}), 1);
+    EXPECT_TRUE(folder.isRecordFileMissing(kept));
+    EXPECT_TRUE(folder.recordFileExists(u"Desk_1.mp4"));
+}
+
 TEST(RecordsFolder, CaptureTempPurgeKeepsRecentAndForeignFiles) {
     QTemporaryDir dir;
     const CaptureTempFolder temp(dir.filePath("capture-temp"));
